The grant table promises that a function may hold several entries and that any one of them can allow a call. Our tests exercise the table only as the shared manifest fills it, so that promise is not pinned down directly. Please cover it with grants that the test sets up itself.

The opening comment says that the manifest tests read one shared instance and that the version parser is tested on its own. The grant table has no such separate test. A check like the one that `functions_for("splashscreen")` is empty says something about the grants this product ships, not about how `GrantTable` combines entries. Whether any shipped function holds two entries with different labels depends on the manifest's settings, so the rule should not rest on them.

`GrantTable` is default-constructible and `grant` is public, so a test can fill a table of its own. I prefer that to adding more expectations against the shared manifest, because a later change to the product's grants could then quietly remove the situation under test. The test grants `window:show` first to `main`, then to `help` and `about`, and grants `app:version` to `about` alone.

Those grants make the outcomes easy to derive. If a second `grant` call replaced the first, `allows("window:show", "main", true)` would answer false and the test would fail; with entries that accumulate it answers true. `allows("window:show", "about", true)` is true through the second entry, while the same call with `false` for a local page is refused. `app:version` from `main` is also refused, which shows that a label granted one function gains no other. `functions_for("about")` must give `app:version` before `window:show`, the reverse of the granting order, so the documented sorting is checked as well.

I leave out the case where two entries of one function name the same label. The header does not say whether `functions_for` then lists the function once or twice, and a test should not settle that by accident. The opening comment has to change too, since the version parser is no longer the one part it should describe as tested on its own. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the application manifest built from the test page table: identity, start-up windows, the
  * grants that decide which functions a page may call, and the default icon's pixels. The manifest
- * tests read one shared instance, while the version parser is tested on its own. The expected
- * values are written out here, so a deliberate change to the manifest's settings has to be made in
- * these tests too.
+ * tests read one shared instance, while the rules of the grant table and the version parser are
+ * tested on their own. The expected values are written out here, so a deliberate change to the
+ * manifest's settings has to be made in these tests too.
  */
 #include "manifest/manifest.hpp"
 
@@ -105,6 +105,22 @@
   EXPECT_TRUE(grants.functions_for("splashscreen").empty());
 }
 
+// Uses its own small table, so that one function can hold two entries with different labels.
+TEST(GrantTable, AnyEntryOfAFunctionAllowsTheCall) {
+  GrantTable grants;
+  grants.grant("window:show", {"main"});
+  grants.grant("window:show", {"help", "about"});
+  grants.grant("app:version", {"about"});
+  // The second entry adds to the first and does not replace it.
+  EXPECT_TRUE(grants.allows("window:show", "main", true));
+  EXPECT_TRUE(grants.allows("window:show", "about", true));
+  EXPECT_FALSE(grants.allows("window:show", "about", false));  // remote page
+  EXPECT_FALSE(grants.allows("app:version", "main", true));    // granted to "about" alone
+  // Sorted by name, although "window:show" was granted first.
+  EXPECT_EQ(grants.functions_for("about"),
+            (std::vector<std::string>{"app:version", "window:show"}));
+}
+
 TEST(Manifest, DefaultWindowIconIsRgbaPixels) {
   const auto& icon = manifest().default_window_icon;
   EXPECT_EQ(icon.width, 512u);
